The alarm summary in the parameter store goes stale after an acknowledgement. It notes the acknowledged alarm and its state once, so when that alarm later clears or is raised again, the summary still shows the old state while the alarm log has moved on. Anyone who reads the summary then sees a cleared alarm as active, or a new occurrence as already acknowledged.

With an alarm log present, the noted state should follow that alarm's log record whenever the active alarms are published. The other values written to the store should stay as they are.

The summary record holds two elements about acknowledgement: kSummaryAcknowledged, the alarm number, and kSummaryAcknowledgedState, the state of its record in the alarm log. At present Acknowledge writes both. Publish writes the log size and the active count into the same summary record, but it leaves the acknowledged state alone. The state is therefore a snapshot taken at the moment of acknowledgement, placed next to values that are renewed after every change.

The alarm log does not stand still after that moment. CAlarmLog::Clear makes a record inactive and keeps it acknowledged, and CAlarmLog::Raise makes it active and unacknowledged again. Both change exactly the value that the summary claims to show, so the summary and the log disagree from the first such change until the next acknowledgement.

Take alarm 6, the temperature alarm. It is raised and then acknowledged, so the summary reads alarm 6 with state 3, kActiveAcknowledged, which is right. When the alarm clears, its record goes to 2, kInactiveAcknowledged, but under the present lines the summary still says 3. When the alarm is raised again its record goes to 1, kActiveUnacknowledged, and the summary still says 3. The second case is the worse one, because a fresh occurrence that nobody has acknowledged looks as if somebody has dealt with it.

The natural place for the cure is Publish. The comment at the top already states the order: the list, then the alarm log, then the store. So when Publish runs, the log is already up to date and can simply be asked. Renewing the state separately in Raise, Clear and ClearAll would repeat the same step three times, and it would miss any direct call to Publish, which is public and is meant to write what the store shows of the alarms and the log.

Publish has to know which alarm was acknowledged last, and the engine has no member for it. I don't want one, because the number already stands in the store, where Acknowledge puts it. CAlarmConfiguration::Number reads an element as a number and gives 0 when the element is not one. A copy in the engine would be a second source for the same fact and would need a change to the class declaration. Number returns a double, which represents every 32-bit alarm number exactly, so the conversion back loses nothing.

Alarm number 0 means no alarm, so a noted value of 0 must not trigger a renewal. Without that check, constructing an engine with an alarm log would look up alarm 0, find no record and write 255 as the state before anything had been acknowledged. I test for a value greater than 0, which also keeps a negative number away from the unsigned conversion. If somebody explicitly acknowledges alarm 0, Acknowledge still writes 0 and 255 as it does today, and later publishing leaves that pair alone.

An alarm without a record needs the same answer in both places. Today Acknowledge uses value_or(kNotInLog) and so writes 255 both when there is no alarm log and when the log has no record. I move that rule into RecordState and let Acknowledge and the renewal share it. Suppose alarm 9 is acknowledged before it was ever raised: the summary shows 255, and it keeps showing 255 while other alarms come and go. Once alarm 9 is raised and gets a record, the summary shows 1 instead of staying at 255. A record that the log has dropped for lack of room also gives 255, which is what the summary means by that value.

Acknowledge becomes simpler on the way. It currently asks for the state only if CAlarmLog::Acknowledge returned true. That function returns false only for an alarm that is not in the log, and State returns nothing for the same alarm. Calling Acknowledge on the log and then asking RecordState therefore yields the same values: 3 for an active alarm, 2 for an inactive one, 255 for none. It does not need to call Publish, because an acknowledgement changes neither the active list nor the number of records.

With a third summary value, Publish would mix three subjects in one long body: the active alarms, the summary and the enables record. I give the summary and the enables record a function each in the anonymous namespace, and let two small functions, WriteNumber and WriteSummary, take over the conversion to text and the key arithmetic that nearly every write repeats. These can be free functions, since they need only the store, the log and the active alarms, so the class interface stays as it is. WriteNumber takes a 64-bit unsigned value, which holds the counts, the alarm numbers and both halves of the diagnostic mask, and std::to_string yields the same decimal digits as before.

The order of the existing writes matters a little, because CDeviceModel runs a follower after each successful write. I keep it: active count, current alarm, log size, summary count, then the low and high enables elements. The renewed state comes after the summary count and before the enables elements. It is the one additional write, and it happens only with an alarm log and a noted alarm. A follower on that state element would run on each publish, even when the value is the same, just as one on the active count already does.

Without an alarm log nothing changes in Publish: it returns after the active count and the current alarm. There is then no record whose state could move, and the 255 written by Acknowledge stays correct.

ClearAll now depends on an order that used to matter less. It goes through the cleared alarms for the alarm log before it publishes, and with the renewal this is what makes the summary show 2 rather than 3 for an acknowledged alarm that was active. I note the dependency in its comment, so that nobody later merges the two loops and moves the log work behind Publish. The comment at the top needs the same remark.

A test should raise alarm 6, acknowledge it and expect state 3, then clear it and expect 2, then raise it again and expect 1, with the noted alarm number staying 6 throughout. The same check through ClearAll should give 2. A second alarm raised and cleared after the acknowledgement must not disturb the state of the first. Finally, a new engine with an empty log must leave the acknowledged state untouched while the noted alarm is 0, and acknowledging an alarm without a record must still give 255 after further publishing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the active alarms in raise order and mirrors them into the parameter store through Publish
  * after every change. Raise and Clear update the list, then the alarm log, then the store, and
- * only then append to the event log. Both logs are optional and skipped when null. Acknowledge and
- * CheckTemperature read and write the store through CAlarmConfiguration.
+ * only then append to the event log. Both logs are optional and skipped when null. With an alarm
+ * log, Publish also renews the state of the last acknowledged alarm in the summary, so the log has
+ * to change before it runs. Acknowledge, Publish and CheckTemperature find their records in the
+ * store through CAlarmConfiguration.
  */
 #include "dtm/AlarmEngine.h"
 
@@ -12,13 +14,51 @@
 #include "dtm/EventLog.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
 
 using Configuration = CAlarmConfiguration;
+
+// The store holds every value as text.
+void WriteNumber(CDeviceModel& store, std::uint32_t key, std::uint64_t value) {
+    store.Write(key, std::to_string(value));
+}
+
+void WriteSummary(CDeviceModel& store, std::uint32_t element, std::uint64_t value) {
+    WriteNumber(store, Configuration::kSummaryKey + element, value);
+}
+
+// The state of the alarm's record, kNotInLog when there is no alarm log or no record.
+std::uint8_t RecordState(const CAlarmLog* log, std::uint32_t alarm) {
+    return log == nullptr ? Configuration::kNotInLog
+                          : log->State(alarm).value_or(Configuration::kNotInLog);
+}
+
+void PublishSummary(CDeviceModel& store, const CAlarmLog& log, std::size_t activeCount) {
+    WriteSummary(store, Configuration::kSummaryLogSize, log.Size());
+    WriteSummary(store, Configuration::kSummaryActiveCount, activeCount);
+    // The acknowledged alarm may have cleared or been raised again since Acknowledge noted it. 0
+    // means that none is noted.
+    const double noted = Configuration(store).Number(Configuration::kSummaryKey,
+                                                     Configuration::kSummaryAcknowledged);
+    if (noted > 0) {
+        WriteSummary(store, Configuration::kSummaryAcknowledgedState,
+                     RecordState(&log, static_cast<std::uint32_t>(noted)));
+    }
+}
+
+void PublishEnables(CDeviceModel& store, std::span<const std::uint32_t> active) {
+    // Only diagnostic alarms set bits; the mask is split into a low and a high 32-bit element.
+    const std::uint64_t bits = Configuration::DiagnosticBits(active);
+    const std::uint32_t low = Configuration::kEnablesKey + Configuration::kEnablesActive;
+    WriteNumber(store, low, bits & 0xFFFFFFFF);
+    WriteNumber(store, low + 1, bits >> 32);
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
 
 void CAlarmEngine::ClearAll() {
     // Empties m_active before Publish so the store shows no active alarm, while `cleared` keeps
-    // the list for the log calls.
+    // the list for the log calls. The alarm log changes before Publish too, because Publish reads
+    // the state of the acknowledged alarm from it.
     const std::vector<std::uint32_t> cleared = std::exchange(m_active, {});
     for (const std::uint32_t alarm : cleared) {
         if (m_log != nullptr) {
@@ -68,15 +109,13 @@
 }
 
 void CAlarmEngine::Acknowledge(std::uint32_t alarm) {
-    std::optional<std::uint8_t> state;
-    if (m_log != nullptr && m_log->Acknowledge(alarm)) {
-        state = m_log->State(alarm);
+    if (m_log != nullptr) {
+        m_log->Acknowledge(alarm);
     }
-    // Written even with no alarm log or no record, in which case the state is kNotInLog.
-    m_store.Write(Configuration::kSummaryKey + Configuration::kSummaryAcknowledged,
-                  std::to_string(alarm));
-    m_store.Write(Configuration::kSummaryKey + Configuration::kSummaryAcknowledgedState,
-                  std::to_string(state.value_or(Configuration::kNotInLog)));
+    // Written even with no alarm log or no record, in which case the state is kNotInLog. Publish
+    // finds the alarm noted here and renews its state.
+    WriteSummary(m_store, Configuration::kSummaryAcknowledged, alarm);
+    WriteSummary(m_store, Configuration::kSummaryAcknowledgedState, RecordState(m_log, alarm));
 }
 
 void CAlarmEngine::CheckTemperature(double celsius) {
@@ -99,22 +138,14 @@
 }
 
 void CAlarmEngine::Publish() const {
-    const std::string count = std::to_string(m_active.size());
-    m_store.Write(kActiveAlarmCountKey, count);
+    WriteNumber(m_store, kActiveAlarmCountKey, m_active.size());
     // The back of the list is the most recently raised active alarm.
-    m_store.Write(kCurrentAlarmKey, std::to_string(m_active.empty() ? 0 : m_active.back()));
+    WriteNumber(m_store, kCurrentAlarmKey, m_active.empty() ? 0 : m_active.back());
     if (m_log == nullptr) {
         return;
     }
-    m_store.Write(Configuration::kSummaryKey + Configuration::kSummaryLogSize,
-                  std::to_string(m_log->Size()));
-    m_store.Write(Configuration::kSummaryKey + Configuration::kSummaryActiveCount, count);
-    // Only diagnostic alarms set bits; the mask is split into a low and a high 32-bit element.
-    const std::uint64_t bits = Configuration::DiagnosticBits(m_active);
-    m_store.Write(Configuration::kEnablesKey + Configuration::kEnablesActive,
-                  std::to_string(bits & 0xFFFFFFFF));
-    m_store.Write(Configuration::kEnablesKey + Configuration::kEnablesActive + 1,
-                  std::to_string(bits >> 32));
+    PublishSummary(m_store, *m_log, m_active.size());
+    PublishEnables(m_store, m_active);
 }
 
 void CAlarmEngine::Log(std::uint8_t code, std::uint32_t alarm) const {
